A button drawn with the primary look shows no change when the pointer moves onto it, although a plain button brightens. Neither look shows that it is being held down, by mouse or keyboard, so the most important button in a window feels inert until its action starts. Give the primary look a visible hover, and give both looks a distinct held-down appearance, in the dark and the light theme, with the label staying easy to read. The resting and disabled appearance, the plain hover, the button's size and its click behaviour should stay as they are.

The gap sits in the colour choice inside `button`. When `r.hovered` is true, the assignment is `fill = look == ButtonLook::primary ? fill : fill.scaled(1.8f)`, so a primary button assigns its own fill back to itself and looks exactly as it does at rest. Only the plain look reacts. There is also no branch for a button that is held down: between pressing and releasing the mouse, both looks keep the colour they had while hovered.

That matters because the primary look goes to the main action of a window. The order window uses it for opening the payment page, and the update window uses it for checking for updates. Those are the buttons where a user most wants to see that the pointer is in the right place and that the press has registered.

The obvious shortcut is to drop the exception and scale the accent by 1.8 like the card tint, but that does not work for an opaque colour. `Color::scaled` multiplies each channel and clamps it at 255, so the dark theme's accent (91, 156, 255) becomes (164, 255, 255), which is cyan rather than a brighter blue. In the light theme, (31, 98, 212) becomes (56, 176, 255), a lighter fill under a white label, so the label loses contrast. The exception for primary was probably made for this reason.

I mix the accent with a second colour instead. The label on an accent fill is dark in the dark theme and white in the light theme, so the fill should get lighter in the first and darker in the second. `primary_text()` already is such a pair: 0xf2f2f5 for dark and 0x1b1d26 for light. Moving the fill towards it therefore moves it away from the label colour in both themes, and I need no new colour constants. The small helper `mixed` does this per channel and rounds to nearest. A comment beside `accent()` records the dependency, because someone who retunes these colours later has to keep that relation.

With a share of 0.12 for hover, the dark accent (91, 156, 255) becomes (109, 166, 254), where today it stays (91, 156, 255). With a share of 0.28 for a press it becomes (133, 180, 252). In the light theme, hover gives (31, 90, 191) and a press gives (30, 79, 163), starting from (31, 98, 212). The plain look keeps its factor of 1.8 for hover and gets 2.6 for a press, since its tint already reacts to scaling. The label also moves down by one pixel during a press, so the state does not rest on colour alone.

To detect a press I combine `r.hovered` with `ImGui::IsMouseDown`. `kit::Response` has no pressed field, and I can only work in this file. `ImGui::IsItemActive` would be an alternative, but it depends on which item `kit::hit_area` submits last, and it stays true after the pointer has slid off the button. Releasing the mouse there should not click, so I prefer the pressed look to end when the pointer leaves. ImGui normally withholds hover while another item holds the mouse, so a drag that began elsewhere should not show as a press, although that rests on `hit_area` using the ordinary hover test.

The keyboard needs its own path. `hit_area` accepts Enter and Space while the button has the focus, and the pointer may be anywhere at that moment. So a focused button with either key down also counts as pressed. The focus ring is still drawn on top of the fill, with the same colour and thickness.

Disabled buttons keep their appearance. `button_paint` tests `enabled` before it looks at the state and returns the base colour scaled by 0.45 with the muted text, which are the values used now. `out.hovered` and `out.clicked` are assigned before any colour is chosen, so what a caller receives does not depend on this work. The rectangle passed to `AddRectFilled` is also the same, and the one-pixel shift applies only to the drawn text, so nothing in the layout moves.

I put the decision into two small functions instead of adding more branches to `button`. `button_state` turns the response into rest, hovered or pressed, and `button_paint` turns the look and the state into a fill, a text colour and an offset. After that, `button` only draws. I leave `flat_button` alone, because the kit paints it and its hover backdrop belongs there.

A test should place the pointer over an enabled primary button and compare pixels in its recorded rectangle with the hover colour, then do the same with the mouse held down, in both themes. It should also check that a disabled button under the pointer keeps its greyed fill, and that holding Space on a focused button gives the pressed fill. An existing screen test expects a large share of `accent()` inside a button. That still holds for a button at rest, and I should check that the test's pointer is not parked over it.

@@ -3,9 +3,11 @@
  * current frame. A piece typically reads the cursor, claims its box as a layout item, then paints
  * into the window's draw list at the saved position. The log is a single static list that empties
  * itself when the frame number changes, and callers can add their own entries with record_item.
+ * Buttons show hover and press by their fill; a press also moves the label, not the logged box.
  */
 #include "qel-gui/screens/plans_widgets.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "qel-gui/kit/draw.hpp"
@@ -18,6 +20,8 @@
 Color muted() { return kit::pick(Color::rgb(0x9a9aa8), Color::rgb(0x565b6c)); }
 Color primary_text() { return kit::pick(Color::rgb(0xf2f2f5), Color::rgb(0x1b1d26)); }
 Color warning() { return kit::pick(Color::rgb(0xe0a848), Color::rgb(0x955700)); }
+// Under the pointer a primary button's fill moves from accent() towards primary_text(). That has to
+// lead away from on_accent() in both themes, so that the label gains contrast instead of losing it.
 Color accent() { return kit::pick(Color::rgb(0x5b9cff), Color::rgb(0x1f62d4)); }
 Color danger() { return kit::pick(Color::rgb(0xf0708a), Color::rgb(0xc02c48)); }
 // Dark on the lighter accent, white on the darker one: the argument order has to match accent().
@@ -88,6 +92,50 @@
 
 void end_prompt_body() { ImGui::PopStyleVar(); }
 
+namespace {
+
+// The colour a share of the way between two: 0 gives the first, 1 the second.
+Color mixed(Color from, Color to, float share) {
+  auto const channel = [share](std::uint8_t a, std::uint8_t b) {
+    return std::uint8_t(float(a) + (float(b) - float(a)) * share + 0.5f);
+  };
+  return Color::premul(channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a));
+}
+
+enum class ButtonState { rest, hovered, pressed };
+
+// The mouse presses only while it is over the button, so sliding off ends the look. Enter and
+// Space press the button that has the focus, wherever the pointer is.
+ButtonState button_state(kit::Response const& r) {
+  bool const by_mouse = r.hovered && ImGui::IsMouseDown(ImGuiMouseButton_Left);
+  bool const by_key = r.focused && (ImGui::IsKeyDown(ImGuiKey_Space) || ImGui::IsKeyDown(ImGuiKey_Enter));
+  if (by_mouse || by_key) return ButtonState::pressed;
+  return r.hovered ? ButtonState::hovered : ButtonState::rest;
+}
+
+struct ButtonPaint {
+  Color fill, text;
+  float sink = 0;  // how far the label moves down
+};
+
+ButtonPaint button_paint(ButtonLook look, bool enabled, ButtonState state) {
+  bool const primary = look == ButtonLook::primary;
+  Color const base = primary ? accent() : kit::card_tint();
+  // Disabled is tested before the state, so a greyed button does not light up.
+  if (!enabled) return {base.scaled(0.45f), muted()};
+  ButtonPaint paint{base, primary ? on_accent() : primary_text()};
+  // Scaling suits the tint; the opaque accent would clamp and change its hue, so it is mixed.
+  if (state == ButtonState::hovered) {
+    paint.fill = primary ? mixed(base, primary_text(), 0.12f) : base.scaled(1.8f);
+  } else if (state == ButtonState::pressed) {
+    paint.fill = primary ? mixed(base, primary_text(), 0.28f) : base.scaled(2.6f);
+    paint.sink = 1;
+  }
+  return paint;
+}
+
+}  // namespace
+
 ButtonResult button(kit::FontSet& fonts, char const* id, std::string_view text, ButtonLook look, bool enabled) {
   fonts.want(text);
   std::string const s(text);
@@ -104,18 +152,10 @@
   out.hovered = enabled ? r.hovered : ImGui::IsMouseHoveringRect(min, max) && ImGui::IsWindowHovered();
   out.clicked = r.clicked;
   auto& list = *ImGui::GetWindowDrawList();
-  Color fill = look == ButtonLook::primary ? accent() : kit::card_tint();
-  Color text_colour = look == ButtonLook::primary ? on_accent() : primary_text();
-  // Disabled is tested before hover, so a greyed button does not light up.
-  if (!enabled) {
-    fill = fill.scaled(0.45f);
-    text_colour = muted();
-  } else if (r.hovered) {
-    fill = look == ButtonLook::primary ? fill : fill.scaled(1.8f);
-  }
-  list.AddRectFilled(min, max, fill.imgui(), 8);
+  ButtonPaint const paint = button_paint(look, enabled, button_state(r));
+  list.AddRectFilled(min, max, paint.fill.imgui(), 8);
   if (r.focused) list.AddRect(min, max, kit::palette()[7].imgui(), 8, 0, 1.5f);
-  list.AddText(font, size, {min.x + 14, min.y + 8}, text_colour.imgui(), s.c_str());
+  list.AddText(font, size, {min.x + 14, min.y + 8 + paint.sink}, paint.text.imgui(), s.c_str());
   return out;
 }
 
